The table fuzzer appends the same record for every input: the text "1" in each field. Null, numeric and logical values, and any other text, never reach the append path, so most of the value conversion there goes unfuzzed. The input itself should determine what is appended, and an input that carries no such data should still append "1" everywhere.

The check after the append is also wrong at the row limit. A table with exactly 64 live rows that accepts the record aborts the fuzzer although nothing is broken. Such a table must pass.

The append half of this fuzzer explores very little. After the first `ReadAll` succeeds, every element of `values` becomes an `InputValue` of kind `kText` with the text "1". `InputValue` has three other kinds, `kNull`, `kNumber` and `kLogical`, and none of them is ever passed to `Append`. A date field probably refuses the text "1", and one refused value means that nothing is added. Tables with such a field would then only exercise the refusal branch. The fuzzer can mutate the table and the memo file, but not the record, so coverage cannot grow in that direction.

The check after the append has a fault of its own. `ReadAll` loops while `rows <= kRowsRead` and returns -1 once `rows > kRowsRead`, and `kRowsRead` is 64. A table with 64 live rows therefore reads as 64 the first time. If the append succeeds, the table holds 65 rows, the loop stops at 65, `ReadAll` returns -1, and -1 differs from `rows + 1`, so the harness aborts on a healthy table. With more varied values, more appends should succeed, and this false crash becomes easier to reach. I therefore fix both together.

For the values, I take a third file from the input. `SplitFiles` already leaves files that are missing at the end empty, so an input that ends after its memo file still gives "1" for every field, and the choice of code page by `size % 4` is not touched. Inputs with bytes behind the second file do change meaning, because those bytes now describe the record. Deriving the values from bytes of the table file would avoid the third file, but then a mutation could not change the record without also changing the header or the rows.

`MakeRecord` reads two bytes per value: one that picks the kind and flags, and one for the length of the text that follows. A length past the end takes what is left, which is the rule the input files themselves follow. Once fewer than two bytes remain, the remaining fields get the text "1". Text is passed through as raw bytes, including bytes that are not UTF-8, because the code page layer documents that it replaces those with "?". Numbers need more care: `InputValue` describes the text of a `kNumber` as the number as written, so arbitrary bytes there would break the writer's contract, and a crash would say nothing useful. I map each byte to a digit, use "0" for an empty text, and let the first byte choose the position of a decimal point and the sign.

As an example, take a third file with the bytes 0x29 and 0x03 followed by "314", and a table with two fields. Under the present lines both fields get the text "1". Under the new lines the low two bits of 0x29 select `kNumber`, the upper four bits put the point after two digits, and the bit worth 8 adds the sign, so the first field gets the number "-31.4". The second field has no bytes left and gets the text "1".

For the row limit, `ReadAll` gets a `max_rows` parameter that defaults to `kRowsRead`, and the reading after the append passes `rows + 1`. A table with 64 rows then reads as 65 and passes. The check stays just as strict: if the append somehow produced two rows, the count would exceed `max_rows`, the result would be -1, and the harness would still abort. Skipping tables with exactly 64 rows would be shorter, but it would give up the append checks for them. Raising `kRowsRead` would only move the fault to another number.

The refusal branch needs no change. There is still one record per input, so an `Error` from opening, `Append` or `Flush` must still leave the table equal to `files[0]`. Text that is too long for its field probably lands there often, which is useful coverage. Worth keeping as seed inputs are a table with 64 live rows that accepts the append, one record for each of the four kinds, and an input whose third file ends in the middle of a value.

@@ -1,5 +1,6 @@
-// A table file with its memo file: read every row, then append one and
-// check that the table still reads with one row more.
+// A table file with its memo file, and the values of a record: read every
+// row, then append the record and check that the table still reads with one
+// row more.
 #include <cstdlib>
 
 #include "foxpro/error.h"
@@ -16,15 +17,16 @@
 constexpr int64_t kRowsRead = 64;
 
 // Every live row; -1 when the table cannot be read to its end or has more
-// than kRowsRead rows. `code_page` gets the code page the text was read in.
-int64_t ReadAll(const std::string& path, const foxpro::CodePageChoice& choice, int& code_page) {
+// than `max_rows` rows. `code_page` gets the code page the text was read in.
+int64_t ReadAll(const std::string& path, const foxpro::CodePageChoice& choice, int& code_page,
+                int64_t max_rows = kRowsRead) {
   try {
     std::unique_ptr<foxpro::TableReader> reader = foxpro::TableReader::Open(path, choice);
     code_page = reader->code_page();
     std::vector<foxpro::Cell> cells;
     int64_t rows = 0;
-    while (rows <= kRowsRead && reader->Next(cells)) ++rows;
-    if (rows > kRowsRead) return -1;
+    while (rows <= max_rows && reader->Next(cells)) ++rows;
+    if (rows > max_rows) return -1;
     if (rows != reader->live_record_count()) std::abort();  // the count and the rows disagree
     return rows;
   } catch (const foxpro::Error&) {
@@ -32,10 +34,37 @@
   }
 }
 
+// A record of `count` values as `script` gives them. A value is a byte that
+// picks its kind (the low two bits), its logical value and, for a number,
+// its sign and decimal point; a length byte; and that many bytes of text (a
+// length past the end takes what is left). Values past the end are "1".
+std::vector<foxpro::InputValue> MakeRecord(std::string_view script, size_t count) {
+  using Kind = foxpro::InputValue::Kind;
+  constexpr Kind kKinds[] = {Kind::kText, Kind::kNumber, Kind::kLogical, Kind::kNull};
+  std::vector<foxpro::InputValue> values(count);
+  for (foxpro::InputValue& value : values) {
+    value = {Kind::kText, "1", false};
+    if (script.size() < 2) continue;
+    const uint8_t pick = static_cast<uint8_t>(script[0]);
+    value.kind = kKinds[pick % 4];
+    value.logical = (pick & 4) != 0;
+    value.text = script.substr(2, static_cast<uint8_t>(script[1]));
+    script.remove_prefix(2 + value.text.size());
+    if (value.kind != Kind::kNumber) continue;
+    // The writer expects a well-formed number: every byte becomes a digit.
+    for (char& c : value.text) c = static_cast<char>('0' + static_cast<uint8_t>(c - '0') % 10);
+    if (value.text.empty()) value.text = "0";
+    const size_t point = pick >> 4;
+    if (point > 0 && point < value.text.size()) value.text.insert(point, ".");
+    if ((pick & 8) != 0) value.text.insert(0, "-");
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto files = fuzz::SplitFiles<2>(data, size);
+  const auto files = fuzz::SplitFiles<3>(data, size);
   fuzz::InputFiles input;
   const std::string table = input.Add("/fuzz/t.dbf", files[0]);
   input.Add("/fuzz/t.fpt", files[1]);
@@ -51,9 +80,7 @@
   if (rows < 0) return 0;
   try {
     std::unique_ptr<foxpro::TableWriter> writer = foxpro::TableWriter::OpenForAppend(table);
-    std::vector<foxpro::InputValue> values(writer->fields().size());
-    for (foxpro::InputValue& value : values) value = {foxpro::InputValue::Kind::kText, "1", false};
-    writer->Append(values);
+    writer->Append(MakeRecord(files[2], writer->fields().size()));
     writer->Flush();
   } catch (const foxpro::Error&) {
     if (input.Contents(table) != files[0]) std::abort();  // refused: the table must be as it was
@@ -61,6 +88,6 @@
   }
   // A table that read whole before an append reads whole after it, in the
   // code page it was read in before (without guessing it again).
-  if (ReadAll(table, {code_page, true}, code_page) != rows + 1) std::abort();
+  if (ReadAll(table, {code_page, true}, code_page, rows + 1) != rows + 1) std::abort();
   return 0;
 }
